The image store tests for framing, placing a frame, choosing a section and pixel information spell out the same pointer steps as long string literals, so the coordinates that matter are hard to find. The screen read-back repeats the screen's row count by hand. Three of these tests also queue a script without showing the presenter's explanation when it is refused. Please make these tests state just what differs between them, and have a refused script report its reason. The played steps and the existing checks must stay as they are.

The framing, placing and section tests all drive the program with small text scripts for the presenter. Nearly every one contains the same five steps: move the pointer, wait four polls, press a button, wait four polls, release. Today these steps are written out as string literals, often split in the middle of a step to fit the line width, as in "move " at the end of one piece and "100 200" at the start of the next. What a reader wants to know is where the pointer goes and which button is pressed, and that is buried in the padding.

The second repetition is the queueing itself. PlaceFrame, the section choice and the pixel information test each declare a std::string message, pass it to AddScript and assert the result, but none of them prints the message. Frame does print it. So a misspelt step in a framing script explains itself, while the same mistake in the other three tests only says that the AddScript expression was false, although AddScript fills in a message naming the bad line.

The third is reading the screen back. The window test hides the pointer, allocates 80 * 480 bytes and calls ReadScreen with 80 and 480. The Hercules test does the same with 348, and later reads again with the same numbers. The row count therefore appears twice in the first test and three times in the second, and each occurrence has to agree with the buffer.

I put the helpers directly above Frame, because the tests that need them come from there on. ClickAt builds the five steps for one point and takes the button as an optional argument, with "left" as the default. ClickCorners joins two of them with the "polls 4" pause that the framing scripts have between release and the next move. QueueScript hands a script to the presenter, ScreenBytes reads the screen, and AllWhite replaces the repeated lambda for an image without black pixels.

The steps must come out exactly as they are now, because the scripts are timed in polls and a different pause could change what the program sees. Take the Hercules frame. Its literal moves to 10 10, waits, presses left, waits, releases, waits, moves to 500 400, and then waits, presses, waits and releases again. ClickCorners(10, 10, 500, 400) yields the same eleven steps in the same order, with four polls in every pause, so the expected region from (10, 10) to (299, 199) still applies.

The section rows start with one more pause. The first row's script is "polls 4\nmove 639 0\npolls 4\npress left\npolls 4\nrelease\n". Writing it as "polls 4\n" + ClickAt(639, 0) gives the identical string, and the expected offset stays 56, 0. I keep that leading pause at the call rather than inside ClickAt, because the framing scripts begin with the move and would otherwise gain a step. The right-button row becomes ClickAt(100, 100, "right"), which makes its difference from the left-button row at the same point obvious.

One script does not fit the pattern. The window view test presses at 150 260 immediately after the move, without a pause. I could switch it to ClickCorners, but that would quietly drop the one framing case in which the press follows the move at once. So its first corner stays written out, its second corner uses ClickAt(100, 200), and a short comment says why the two differ. The later script in that test, which presses right without moving, has no coordinates to extract and stays a literal.

The presenter also understands a "click left" step, which would be shorter than any helper. According to its description, that step holds the press and the release for a few polls each. It might well work here, but it is not evidently the same timing as the explicit four polls, and this is meant to be a tidy-up of the tests and not a change in what they exercise. Building the same explicit steps avoids the question.

For queueing, the obvious shortcut is a void helper with an ASSERT_TRUE inside. That would weaken the three tests, since a fatal assertion in a helper only leaves the helper, and the test would run on with an incomplete script. QueueScript therefore returns a testing::AssertionResult that carries the presenter's message on failure. The callers keep their own ASSERT_TRUE and still stop on the spot, and Frame keeps its EXPECT_TRUE, since it returns a value and cannot use a fatal assertion.

As an example, suppose someone types "pres left" in the pixel information script. With the present lines the test stops and reports that AddScript returned false, with the message string filled but unused. With QueueScript it stops at the same point and the failure text includes that message, so the bad line can be found without a debugger. For a valid script both forms queue the same steps and pass.

ScreenBytes asks the driver for its number of rows and sizes the buffer from it, with kViewBytesPerRow for the 80 bytes per row. That gives 480 rows on the VGA rig and should give 348 on the Hercules rig, the values now typed by hand; ImageStore::Hs takes the screen height from the same place. The window test can then compare ScreenBytes(rig) with the window view in one expression, and both vectors still hold 38400 bytes.

The helper also hides the pointer, because a cursor drawn into video memory would spoil any comparison with a view. In the Hercules test this means that the second read hides a pointer that is already hidden. The mouse layer documents hiding as not counted, and that test never shows the pointer between the two reads, so the extra call should have no effect. The comparison there stays a std::equal over the screen's length, since the view vector is longer than the 348 rows read.

AllWhite is a plain function and not a lambda. Rig::Image takes its pixel predicate as a template parameter by value, so a function name passes as a function pointer and the image comes out the same. In the pixel information test this also brings the 1500 by 750 image with its 150 dpi back onto one line.

I am not adding separate tests for the helpers. The existing expectations already pin them down: the framed regions, the placed corner at 300 and 100, the section offsets and the screen comparisons would be expected to fail if a step were lost or a coordinate swapped. Every one of those expectations stays with its present value, and no program code is involved.

@@ -115,30 +115,58 @@
   st.CacheFlush();
 }
 
+// An image without a black pixel.
+bool AllWhite(int, int) { return false; }
+
+// Script steps that move the pointer to (x, y) and click there, each state
+// held for a few polls.
+std::string ClickAt(int x, int y, const std::string& button = "left") {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\npolls 4\npress " + button +
+         "\npolls 4\nrelease\n";
+}
+
+// The steps that frame a region by left clicks on two opposite corners.
+std::string ClickCorners(int x1, int y1, int x2, int y2) {
+  return ClickAt(x1, y1) + "polls 4\n" + ClickAt(x2, y2);
+}
+
+// Hands a script to the presenter; when it is refused, the result carries
+// the presenter's message.
+testing::AssertionResult QueueScript(Rig& rig, const std::string& script) {
+  std::string message;
+  if (rig.presenter.AddScript(script, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+// All rows of the screen, read with the pointer hidden.
+std::vector<uint8_t> ScreenBytes(Rig& rig) {
+  rig.editor.Mouse().Hide();
+  const int rows = rig.editor.Driver().Rows();
+  std::vector<uint8_t> screen(static_cast<size_t>(kViewBytesPerRow * rows));
+  rig.editor.Driver().ReadScreen(kViewBytesPerRow, rows, screen.data());
+  return screen;
+}
+
 // Frames with a script of pointer steps; returns the result.
 ImageStore::Framed Frame(Rig& rig, const std::string& script) {
-  std::string message;
-  EXPECT_TRUE(rig.presenter.AddScript(script, message)) << message;
+  EXPECT_TRUE(QueueScript(rig, script));
   return rig.editor.Store().FrameRegion();
 }
 
 TEST(ImageStore, FrameRegionInTheWindowView) {
   Rig rig;
   rig.Boot(3);
-  ASSERT_TRUE(rig.Image(1000, 1000, [](int, int) { return false; }));
+  ASSERT_TRUE(rig.Image(1000, 1000, AllWhite));
   ImageStore& st = rig.editor.Store();
   st.SetOffset(80, 16);
   st.LoadWindowAtOffset();
-  const ImageStore::Framed f = Frame(rig,
-                                     "move 150 260\npress left\npolls 4\nrelease\npolls 4\nmove "
-                                     "100 200\npolls 4\npress left\npolls 4\nrelease\n");
+  // Here the first press follows the move at once, without a pause.
+  const ImageStore::Framed f =
+      Frame(rig, "move 150 260\npress left\npolls 4\nrelease\npolls 4\n" + ClickAt(100, 200));
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.region, (Region{180, 216, 230, 276}));
   // The rubber band left no pixel behind: the screen is the window view.
-  rig.editor.Mouse().Hide();
-  std::vector<uint8_t> screen(80 * 480);
-  rig.editor.Driver().ReadScreen(80, 480, screen.data());
-  EXPECT_EQ(screen, st.WindowView());
+  EXPECT_EQ(ScreenBytes(rig), st.WindowView());
   EXPECT_FALSE(Frame(rig, "polls 4\npress right\npolls 4\nrelease\n").ok);
 }
 
@@ -148,15 +176,11 @@
   // A small image: the border lines of its limits are drawn too.
   ASSERT_TRUE(rig.Image(300, 200, [](int x, int y) { return (x + y) % 5 == 0; }));
   ImageStore& st = rig.editor.Store();
-  const ImageStore::Framed f = Frame(rig,
-                                     "move 10 10\npolls 4\npress left\npolls 4\nrelease\npolls 4\n"
-                                     "move 500 400\npolls 4\npress left\npolls 4\nrelease\n");
+  const ImageStore::Framed f = Frame(rig, ClickCorners(10, 10, 500, 400));
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.region, (Region{10, 10, 299, 199}));  // held inside the image
   // Drawn twice with the inverting pen, the border lines go again.
-  rig.editor.Mouse().Hide();
-  std::vector<uint8_t> screen(80 * 348);
-  rig.editor.Driver().ReadScreen(80, 348, screen.data());
+  std::vector<uint8_t> screen = ScreenBytes(rig);
   const std::vector<uint8_t>& view = st.WindowView();
   int differing = 0;
   for (size_t i = 0; i < screen.size(); ++i) differing += screen[i] != view[i];
@@ -165,26 +189,22 @@
   rig.editor.Driver().SetPenMode(2);
   for (int y = 0; y <= 200; ++y) rig.editor.Driver().PutPixel(300 + 40, y);
   for (int x = 0; x <= 300; ++x) rig.editor.Driver().PutPixel(x + 40, 200);
-  rig.editor.Driver().ReadScreen(80, 348, screen.data());
+  screen = ScreenBytes(rig);
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), view.begin()));
 }
 
 TEST(ImageStore, FrameRegionInTheFullView) {
   Rig rig;
   rig.Boot(3);
-  ASSERT_TRUE(rig.Image(1280, 400, [](int, int) { return false; }));
+  ASSERT_TRUE(rig.Image(1280, 400, AllWhite));
   ImageStore& st = rig.editor.Store();
   st.SetFullViewMode(true);
   // The second corner on the last full-view column and row reaches the
   // image's last pixel; the pointer is held inside the full view.
-  ImageStore::Framed f = Frame(rig,
-                               "move 10 20\npolls 4\npress left\npolls 4\nrelease\npolls 4\n"
-                               "move 700 300\npolls 4\npress left\npolls 4\nrelease\n");
+  ImageStore::Framed f = Frame(rig, ClickCorners(10, 20, 700, 300));
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.region, (Region{20, 40, 1279, 399}));
-  f = Frame(rig,
-            "move 300 150\npolls 4\npress left\npolls 4\nrelease\npolls 4\nmove 101 51\npolls "
-            "4\npress left\npolls 4\nrelease\n");
+  f = Frame(rig, ClickCorners(300, 150, 101, 51));
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.region, (Region{202, 102, 600, 300}));
 }
@@ -192,10 +212,8 @@
 TEST(ImageStore, PlaceFrameMovesAFixedRectangle) {
   Rig rig;
   rig.Boot(3);
-  ASSERT_TRUE(rig.Image(800, 600, [](int, int) { return false; }));
-  std::string message;
-  ASSERT_TRUE(rig.presenter.AddScript(
-      "polls 4\nmove 300 100\npolls 4\npress left\npolls 4\nrelease\n", message));
+  ASSERT_TRUE(rig.Image(800, 600, AllWhite));
+  ASSERT_TRUE(QueueScript(rig, "polls 4\n" + ClickAt(300, 100)));
   const ImageStore::Placed p = rig.editor.Store().PlaceFrame(Region{10, 10, 60, 40});
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.x1, 300);
@@ -210,19 +228,18 @@
   };
   const Row rows[] = {
       // The rightmost section of a 700 pixel wide image: 60 rounded down to 56.
-      {700, 480, "polls 4\nmove 639 0\npolls 4\npress left\npolls 4\nrelease\n", 56, 0},
-      {2000, 2000, "polls 4\nmove 100 100\npolls 4\npress left\npolls 4\nrelease\n", 416, 416},
-      {2000, 2000, "polls 4\nmove 639 479\npolls 4\npress left\npolls 4\nrelease\n", 1360, 1520},
-      {2000, 2000, "polls 4\nmove 100 100\npolls 4\npress right\npolls 4\nrelease\n", 0, 0},
+      {700, 480, "polls 4\n" + ClickAt(639, 0), 56, 0},
+      {2000, 2000, "polls 4\n" + ClickAt(100, 100), 416, 416},
+      {2000, 2000, "polls 4\n" + ClickAt(639, 479), 1360, 1520},
+      {2000, 2000, "polls 4\n" + ClickAt(100, 100, "right"), 0, 0},
       // An image that fits: just a click.
       {640, 480, "click left\n", 0, 0},
   };
   for (const Row& r : rows) {
     Rig rig;
     rig.Boot(3);
-    ASSERT_TRUE(rig.Image(r.w, r.h, [](int, int) { return false; }));
-    std::string message;
-    ASSERT_TRUE(rig.presenter.AddScript(r.script, message));
+    ASSERT_TRUE(rig.Image(r.w, r.h, AllWhite));
+    ASSERT_TRUE(QueueScript(rig, r.script));
     rig.editor.Store().ChooseSection();
     EXPECT_EQ(rig.editor.Store().X0(), r.x0) << r.w << " " << r.script;
     EXPECT_EQ(rig.editor.Store().Y0(), r.y0) << r.w << " " << r.script;
@@ -240,11 +257,9 @@
   for (const Row& r : rows) {
     Rig rig;
     rig.Boot(3);
-    ASSERT_TRUE(rig.Image(
-        1500, 750, [](int, int) { return false; }, 150));
-    std::string message;
-    ASSERT_TRUE(rig.presenter.AddScript(
-        std::string("polls 4\nkey esc\ntext ") + r.typed + "\nkey enter\nclick left\n", message));
+    ASSERT_TRUE(rig.Image(1500, 750, AllWhite, 150));
+    ASSERT_TRUE(QueueScript(
+        rig, std::string("polls 4\nkey esc\ntext ") + r.typed + "\nkey enter\nclick left\n"));
     rig.editor.Store().PixelInformation({"PLAN.DAT", "C:\\TMP\\", "VGA"});
     const ImageMetrics& m = rig.editor.Store().Metrics();
     EXPECT_EQ(m.dpiX, r.dpi) << r.typed;
